While breakpoints are set, checking whether the machine must stop at the current PC compares it with the stored breakpoints one after another, and almost every check finds no match. With many breakpoints this slows each step of the guest. Make the check cheap even for a full set of breakpoints. Adding, removing and matching breakpoints must give the same results as today, and watchpoints must behave as before.

`breaksAt` answers one question, whether the low 32 bits of the PC equal a stored breakpoint address, and it does so with `std::find` over `breakpoints`. The comment on `pointLimit` already admits that a step looks at every point. The usual answer is no, and that is the worst case for a linear search, because it has to reach the end of the vector before it can return false. `pointLimit` is 256, so a debugger that sets that many breakpoints probably costs 256 comparisons for each driver step.

Breakpoints are plain `u32` values, and `breaksAt` returns only a `bool`, so their order in the vector carries no meaning. I can therefore keep them in ascending order and use `std::binary_search`. The cost of keeping the order falls on `addBreakpoint`, which runs when the debugger sets a point, far less often than the check. A hash set would also make the lookup cheap, but it would change the type of a private member that the header declares, and a sorted vector of at most 256 words is compact and needs no such change. Sorting inside `breaksAt` is no option, since it is a `const` function and the work would land on the hot path.

Watchpoints must not get the same treatment. When several of them overlap an access, `watchHit` reports the first one added, so their insertion order matters. `addOnce` stays for them, and since it then serves only `Watchpoint`, it no longer needs to be a template. `addBreakpoint` gets its own body built on `std::lower_bound`, which finds a duplicate and the insertion position in one search. It has to test for the duplicate before the limit, so that adding a present breakpoint again still returns true when the vector is full. `removeBreakpoint` can stay as it is, because `std::erase` keeps the remaining elements in their relative order.

Suppose breakpoints are added at 0x00100200 and then at 0x00100000. At present the vector holds them in that order, and a PC of 0x00100100 is compared with both before the result is false. With the sorted vector, 0x00100000 comes first, and the search gives the same false. A PC of 0xFFFFFFFF80100000 is still cut to 0x80100000 before the search, so a sign-extended PC matches a breakpoint at that address as it does now. The gain shows with a full set: a miss takes about nine comparisons instead of 256. With one or two breakpoints the difference is negligible either way.

A test should add breakpoints in descending and mixed order and check that each address matches while the neighbouring addresses do not. It should remove one from the middle and check that the others still match. It should also fill the set to 256, then check that a new address is refused and that an address already present is accepted. An empty set must give false, which the binary search does without a special case.

@@ -12,12 +12,12 @@
 
 namespace {
 
-constexpr std::size_t pointLimit = 256;  ///< of each sort; a step looks at every one of them
+constexpr std::size_t pointLimit = 256;  ///< of each sort; an access may be compared with every watchpoint
 
-// A point that is already present counts as added and uses no room. Only a new point meets the
-// limit, and then it gives false.
-template <typename Point>
-bool addOnce(std::vector<Point>& points, const Point& point) {
+// A watchpoint that is already present counts as added and uses no room. Only a new one meets the
+// limit, and then it gives false. New ones go to the end, because watchHit reports the first match
+// in the order they were added.
+bool addOnce(std::vector<Watchpoint>& points, const Watchpoint& point) {
     if (std::find(points.begin(), points.end(), point) != points.end()) {
         return true;
     }
@@ -36,7 +36,20 @@
 
 }  // namespace
 
-bool DebugPoints::addBreakpoint(u32 address) { return addOnce(breakpoints, address); }
+// Keeps the breakpoints in ascending order, which breaksAt relies on. As with watchpoints, one that
+// is already present counts as added, even when there is no room for another.
+bool DebugPoints::addBreakpoint(u32 address) {
+    const auto position = std::lower_bound(breakpoints.begin(), breakpoints.end(), address);
+    if (position != breakpoints.end() && *position == address) {
+        return true;
+    }
+    if (breakpoints.size() >= pointLimit) {
+        return false;
+    }
+    breakpoints.insert(position, address);
+    return true;
+}
+
 bool DebugPoints::addWatchpoint(const Watchpoint& watchpoint) { return addOnce(watchpoints, watchpoint); }
 void DebugPoints::removeBreakpoint(u32 address) { std::erase(breakpoints, address); }
 void DebugPoints::removeWatchpoint(const Watchpoint& watchpoint) { std::erase(watchpoints, watchpoint); }
@@ -49,7 +62,8 @@
 // Only the low 32 bits of PC are compared, so a sign-extended PC matches a breakpoint at its
 // 32-bit address.
 bool DebugPoints::breaksAt(u64 pc) const {
-    return std::find(breakpoints.begin(), breakpoints.end(), static_cast<u32>(pc)) != breakpoints.end();
+    // Nearly every call finds nothing, and a linear search would then look at every breakpoint.
+    return std::binary_search(breakpoints.begin(), breakpoints.end(), static_cast<u32>(pc));
 }
 
 std::optional<WatchHit> DebugPoints::watchHit(const MemoryAccess& access) const {
